The calendar page lets the user choose a default calendar app and a meeting browser, but the choices offered come straight from the lists of applications found. When the saved application is missing from a list, for example after it is uninstalled, its picker has no entry for the value in force, so the user cannot see what is still set. When a list has entries but lacks the saved application, show that application as the last entry, under a readable name marked as unavailable. Existing entries keep their content and order, and an empty list stays empty.

The calendar page has two pickers that each rest on two separate values: the saved choice and the list of applications to choose from. `meetingBrowser` converts `meetingBrowserBundleID` from the preferences, and `browserApplications` converts the model's list of browsers. The calendar app has the same pair. Nothing in the two list getters connects one value with the other, so a saved id can point at an application that the list does not contain.

The cause is that both getters hand over whatever `SettingsQmlValues::applicationOptions` makes of the model's list. The lists probably hold just the applications that are found on the desktop, so an uninstalled application drops out of them, while the preference keeps its id until the user chooses something else. The picker then receives a value that matches none of its rows.

Take a calendar list with two rows, whose `bundleIdentifier` values are empty text for the desktop's default and "task-list.desktop". The saved choice is "org.example.Planner.desktop". Under the present lines `calendarApplications` returns those two rows, and neither matches the saved id. Under the new lines it returns the same two rows and then a third, titled "Planner (unavailable)", whose `bundleIdentifier` is "org.example.Planner.desktop".

If the saved choice is "task-list.desktop" instead, the present lines return two rows and so do the new ones, because `offers` finds the id in the list. If the saved choice is empty text, the result is again the same two rows. Empty text stands for the desktop's default, so there is no application to name.

I considered clearing a saved choice once its application is gone, and I decide against it. A getter should not write to the preferences, and the absence may be temporary, for example while a package is being reinstalled. Showing the stale value leaves the decision to the user, who can keep it or pick another entry.

The extra row belongs in the adapter, because it exists purely for display. The model's lists describe applications that can be chosen, and other readers of those lists should not meet an invented one. Working on the converted rows also means that I need only the fields of `SettingsApplicationOptionRow`, and both lists can share one helper, `withStoredChoice`.

The id in the new row has to equal the value that the picker is bound to. For that reason the list getters pass `defaultCalendarApp()` and `meetingBrowser()` to the helper instead of reading the preferences a second time. The row keeps that text unchanged as its `bundleIdentifier`, so choosing the row again hands back the same id.

White space needs some care. The model trims an id when it is edited, but the preferences are stored as given, so a loaded value could still carry a space. `withStoredChoice` therefore looks the application up by its trimmed id. With " task-list.desktop" saved and "task-list.desktop" in the list, it adds no row, since calling a listed application unavailable would be false. A value of white space alone also adds nothing.

An empty list is a separate case. It probably means that the applications have not been read yet, and a lone row marked as unavailable would then be a false alarm. The helper returns an empty list as it is. Once the list has entries, the saved choice is compared with them in the usual way.

The title has to come from the id, because the desktop entry that would hold the proper name may no longer exist. `readableName` drops a trailing ".desktop" and lets `applicationPart` take the last part of a reverse-DNS id. It then turns hyphens and underscores into spaces and makes the first character upper case. So "task-planner.desktop" reads "Task planner (unavailable)", which is easier to recognise than the raw id.

Dots also occur in version numbers, so `applicationPart` is deliberately cautious. It shortens a name that has at least two dots and whose last part starts with a letter. "planner-1.2.3.desktop" therefore keeps its version and reads "Planner 1.2.3 (unavailable)" instead of "3 (unavailable)". If nothing readable remains, as with the bare id ".desktop", the title falls back to the id itself.

I mark the row "unavailable" and not "not installed", because the adapter knows just that the list lacks the application. It could still be installed and no longer count as a browser, for instance. The row goes at the end so that the existing rows keep their positions, and its `id` starts with "unavailable:" to keep it apart from the ids of ordinary rows. `iconPath` stays empty, which is the value that the row type documents for an application without a desktop entry.

Notification needs no new connection. The lists now depend on the preferences too, and `preferencesChanged` is already among the signals that emit `changed`. After the user picks another application, QML rereads the list and the unavailable row is gone. I record this dependency in the constructor's comment, because someone who later narrows the signals could otherwise leave the lists stale. The file's opening comment also has to mention the row that does not come from the model.

A test should give the model a non-empty catalog and save an id that it lacks, then check the number of rows, their order, and the title and `bundleIdentifier` of the last one, for both pickers. It should also cover a listed choice, no choice, a listed choice with surrounding white space, and an empty catalog, each of which leaves the list as converted. A last case should choose a listed application afterwards and expect the extra row to disappear.

@@ -4,6 +4,9 @@
  * model's signals funnel into one `changed`, and navigation has a signal of its own. The state
  * kept here is the set of running reloads, one cancellation per shown page, so that overlapping
  * pages can end theirs independently.
+ *
+ * One kind of row does not come from the model: an application list that lacks the stored choice
+ * gets a last row for it, marked as unavailable, so that the picker can show what is in force.
  */
 #include "SettingsFeature/Views/CalendarPaneAdapter.hpp"
 
@@ -13,6 +16,8 @@
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace kestrovane {
 namespace {
@@ -26,6 +31,64 @@
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
 
+// An id in reverse-DNS form names its application in the last part: "org.example.Planner" gives
+// "Planner". That part has to start with a letter, so "planner-1.2.3" is kept whole.
+QString applicationPart(const QString& entryName) {
+    if (entryName.count(u'.') < 2) {
+        return entryName;
+    }
+    const auto part = entryName.sliced(entryName.lastIndexOf(u'.') + 1);
+    return !part.isEmpty() && part.front().isLetter() ? part : entryName;
+}
+
+// What to call an application whose desktop entry may be gone, made from the id alone:
+// "org.example.Planner.desktop" reads "Planner", and "task-planner.desktop" reads "Task planner".
+// An id with nothing readable in it is its own name.
+QString readableName(const QString& desktopFileID) {
+    const auto suffix = QStringLiteral(".desktop");
+    auto entryName = desktopFileID.trimmed();
+    if (entryName.endsWith(suffix)) {
+        entryName.chop(suffix.size());
+    }
+    auto title = applicationPart(entryName);
+    title.replace(u'-', u' ');
+    title.replace(u'_', u' ');
+    title = title.simplified();
+    if (title.isEmpty()) {
+        return desktopFileID;
+    }
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+bool offers(const QList<SettingsApplicationOptionRow>& options, const QString& desktopFileID) {
+    return std::any_of(options.cbegin(), options.cend(), [&desktopFileID](const SettingsApplicationOptionRow& option) {
+        return option.bundleIdentifier == desktopFileID;
+    });
+}
+
+// The prefix keeps the row's id apart from those of the listed applications. `bundleIdentifier` is
+// the stored text unchanged, since the picker finds its row by that. There is no icon to point at.
+SettingsApplicationOptionRow unavailableApplication(const QString& desktopFileID) {
+    return {.id = QStringLiteral("unavailable:") + desktopFileID,
+            .title = QStringLiteral("%1 (unavailable)").arg(readableName(desktopFileID)),
+            .bundleIdentifier = desktopFileID};
+}
+
+// The options as they are, followed by a row for the stored choice when they lack it. Blank text
+// is the desktop's default and needs no row. An empty list stays empty: with no application to
+// compare with, calling the stored one unavailable would be a guess. The lookup trims the id, so
+// that stray white space does not make a listed application look unavailable.
+QList<SettingsApplicationOptionRow> withStoredChoice(QList<SettingsApplicationOptionRow> options,
+                                                     const QString& desktopFileID) {
+    const auto trimmedID = desktopFileID.trimmed();
+    if (options.isEmpty() || trimmedID.isEmpty() || offers(options, trimmedID)) {
+        return options;
+    }
+    options.append(unavailableApplication(desktopFileID));
+    return options;
+}
+
 std::optional<std::string> bundleID(const QString& desktopFileID) {
     return desktopFileID.toStdString();
 }
@@ -37,7 +100,8 @@
     const auto notify = [this] { Q_EMIT changed(); };
     // The braced list compiles only while these signals share one type, so a signal of another
     // type needs its own connect. A model signal left out of it would leave the properties it
-    // feeds stale in QML.
+    // feeds stale in QML. The two application lists need `preferencesChanged` as well as their own
+    // signals, because the stored choice decides whether they end with an unavailable row.
     for (auto* signal : {&model_.preferencesChanged, &model_.accessStatusChanged, &model_.calendarsChanged,
                          &model_.isLoadingChanged, &model_.calendarApplicationsChanged,
                          &model_.browserApplicationsChanged, &model_.calendarSettingsFailureChanged}) {
@@ -76,12 +140,16 @@
     return text(model_.preferences().meetingBrowserBundleID.value_or(""));
 }
 
+// Both lists take the stored choice from the getter that the picker's value is bound to, so an
+// added row carries exactly the text the picker looks for.
 QList<SettingsApplicationOptionRow> CalendarPaneAdapter::calendarApplications() const {
-    return SettingsQmlValues::applicationOptions(model_.calendarApplications());
+    const auto options = SettingsQmlValues::applicationOptions(model_.calendarApplications());
+    return withStoredChoice(options, defaultCalendarApp());
 }
 
 QList<SettingsApplicationOptionRow> CalendarPaneAdapter::browserApplications() const {
-    return SettingsQmlValues::applicationOptions(model_.browserApplications());
+    const auto options = SettingsQmlValues::applicationOptions(model_.browserApplications());
+    return withStoredChoice(options, meetingBrowser());
 }
 
 bool CalendarPaneAdapter::isLoading() const {
